The big face checks in UserCardTest are not conclusive. They wait for a number of messages of any command, so unrelated traffic on the table connection could end a wait too early. After a refused throw they compare at once, although a message sent by mistake may still be in transit. The closing check also repeats the same face for the refused and the later accepted throw, so the two cannot be told apart. Please make these checks wait for big faces, and make a wrongly sent face fail in the case that sent it.

The pacing test makes two kinds of claim. One is that an accepted throw reaches the server, and the other is that a refused throw does not. The first is easy to check, because the test waits until something arrives and then compares. The second is harder, because "nothing arrived" is only meaningful once anything sent by mistake has had time to arrive. The present lines handle the first claim loosely and the second one mostly by luck.

The loose part is the wait. Each check calls `frames_->waitForMessages(...)` with the number of big faces expected and then compares `bigFaces()` with the expected list. The frame server's wait counts messages of any `cmd`, while `bigFaces()` probably keeps only the big face command. The two counts agree only as long as nothing else travels on the table connection.

I know of no other traffic in these tests today, but the game does have some for this client: `KazModel::updateMoneyInRoom()` sends a money refresh with command 1009 to it at a table. If one such message came first, `waitForMessages(1)` would return true on it, and the comparison could run before the big face was read. The test would then fail or pass depending on thread timing.

The second weakness is in the loop. After a refused throw, `expected` has not grown, so the wait returns at once, as the comment there admits. The comparison that follows is meant to show that nothing extra was sent, but it only shows that nothing extra has been read so far. The server reads on its own thread, so a message sent a moment earlier may well still be missing from its list.

Take the first pair of taps, cells 0 and 1, where the second is refused. Suppose the card sends type 2 anyway and also shows the toast. Under the present lines `expected` is the single type 1, the wait is already satisfied, and the comparison can pass because type 2 has not been read yet. The stray message then shows up in the next pair, which expects type 3 in that position, so the failure is reported under the wrong `SCOPED_TRACE`.

The closing block has a worse form of this. It throws cell 4, then taps cell 5 about 4 s later and expects a refusal, then taps cell 5 again a little over a second after that and expects it to go out. Suppose the refused tap shows its toast but still sends and stores its time. The third tap is then the one held back, and the server reads types 5 and 6, which is exactly what the block expects. Nothing looks at the toasts after the third tap, so this block passes on a broken card.

For the wait I want a helper that counts what the comparison uses. `waitForBigFaces()` loops until `bigFaces()` holds enough entries, and between looks it sleeps in the server's own wait for one message more than it had read. The message count is taken before the big faces are counted. A message that lands between the two therefore makes the next sleep end immediately, and it is not lost. One deadline of `FrameServer::kWait` covers the whole loop, so a steady stream of other messages cannot keep it going forever.

The fixture's `pump()` looks like a ready alternative, since it takes any condition. I do not want it here because it runs game frames with `live(kFrame)` on every round. That would move the game's clock by an amount depending on how fast the server answers, and these cases are about exact gaps of seconds. Waiting inside the frame server leaves game time alone.

For a refused throw, a fixed sleep before comparing would only make the race less likely and would cost real time. The first test already uses a better idea: a later throw that must go out is the proof that the earlier tap sent nothing, because one connection keeps its order. I apply the same idea at the end of each loop case. The stored time is cleared, one more face is thrown, and the comparison waits for that face. Anything a tap in the case sent comes ahead of it.

With the same broken card, the first case now expects types 1 and 3. The server reads 1, 2 and then 3. The wait may end as soon as two big faces are there, but the second one is type 2 where type 3 is expected, so the comparison fails in every timing and under the right case name. The closing throw also catches an accepted tap that sends its face twice, since the duplicate would stand where the closing face is expected.

This only works if neighbouring throws differ in type, so the cell counter keeps moving after each tap, refused or not. Three taps a case use cells 0 to 2, 3 to 5 and then 0 to 2 again. The server should see types 1 and 3, then 4, 5 and 6, then 1, 2 and 3, so all six types are still thrown. The toasts are checked before the closing throw, so that check keeps its meaning.

The closing block becomes a test of its own, because it asks a different question: whether a refusal restarts the waiting time. It throws cell 4, taps cells 0 and 1 about 2 s and 4 s later, and then throws cell 5 a little over a second after the last refusal. Each tap has its own face, so a stray type 1 or 2 would stand where type 6 belongs. The test also requires `lastUserInfoAction` to keep the accepted time after each refusal and the last throw to show no toast, which rules out the broken card described above.

Opening the card and tapping a face now occurs often enough to deserve a small helper, `throwAtOther()`. It requires that a card came up and that it is gone right after the tap, which the loop already asserts for its second tap. A card that fails to open is then reported as such, not as a missing face.

What these tests should pin down is the order and the exact set of big faces on the wire, with each refusal proven inside its own case. All the previous expectations remain: the gap of 4 s is refused with the tip, the gap of 5 s goes out, also over a month's end, and a refusal does not postpone the next throw. The extra throws advance only game time, so the added real time should be no more than a few loopback messages.

@@ -6,6 +6,7 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -253,6 +254,33 @@
         expected["type"] = type;
         expected["price"] = kPrices[type - 1];
         return expected;
+    }
+    // Waits until the server has read `count` big faces, at most FrameServer::kWait in all. The
+    // server's own wait counts messages of every command, so it only serves to sleep until
+    // something new has come.
+    bool waitForBigFaces(size_t count) const {
+        using Clock = std::chrono::steady_clock;
+        using testsupport::FrameServer;
+        const auto until = Clock::now() + FrameServer::kWait;
+        while (true) {
+            // Taken before the big faces are counted, so a message that comes in between ends the
+            // wait below at once and is looked at in the next round.
+            const size_t read = frames_->messages().size();
+            if (bigFaces().size() >= count) {
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<FrameServer::ms>(until - Clock::now());
+            if (left.count() <= 0 || !frames_->waitForMessages(read + 1, left)) {
+                return false;
+            }
+        }
+    }
+    // Opens the other seat's card and taps the face of `cell`. Whether the throw goes out is for
+    // the caller to check; the card has to close in both cases.
+    void throwAtOther(int cell) {
+        ASSERT_NE(openCard(kOtherSeat), nullptr) << driver().dump();
+        tapFace(cell);
+        EXPECT_EQ(card(), nullptr) << "the card closes either way";
     }
 
     // Opens the achievements page of the other seat and waits for its poll to
@@ -342,10 +370,9 @@
     RoomUserInfo::stopRoomUserInfo();
     live(RoomUserInfo::kSlideSeconds + 2 * kFrame);
 
-    // The next throw is the first message the server reads.
-    openCard(kOtherSeat);
-    tapFace(1);
-    ASSERT_TRUE(frames_->waitForMessages(1));
+    // The next throw is the first big face the server reads.
+    throwAtOther(1);
+    ASSERT_TRUE(waitForBigFaces(1));
     // The earlier tap on the own card would have sent type 1 ahead of this one. Finding type 2
     // alone proves it sent nothing, without waiting for a message that never comes.
     EXPECT_EQ(bigFaces(), std::vector<Json::Value>{bigFace(2)});
@@ -373,23 +400,20 @@
         // Cleared so that the first throw of a case is never held back by the previous case.
         model_->lastUserInfoAction = 0;
         now_ = c.start;
-        openCard(kOtherSeat);
-        tapFace(cell);
+        throwAtOther(cell);
         expected.push_back(bigFace(cell + 1));
-        // The cell moves on after refused throws too, so each message can be told from the others:
-        // the cases tap cells 0 and 1, 2 and 3, 4 and 5, and the server sees types 1, 3, 4, 5 and
-        // 6.
+        // The cell moves on after refused throws too, so each message can be told from its
+        // neighbours: with the closing throw the cases tap cells 0 to 2, 3 to 5 and 0 to 2 again,
+        // and the server sees types 1 and 3, then 4, 5 and 6, then 1, 2 and 3.
         cell = (cell + 1) % RoomUserInfo::kFaceCount;
-        ASSERT_TRUE(frames_->waitForMessages(expected.size()));
+        ASSERT_TRUE(waitForBigFaces(expected.size()));
         EXPECT_GT(model_->lastUserInfoAction, 0);
 
         // openCard() itself takes the slide and two frames, so they are taken off here. In the
         // last case five seconds after 23:59:58 on the 30th is 00:00:03 on the 1st: the seconds
         // within the month drop from 2591998 to 3, and the throw must still go out.
         live(c.gap - RoomUserInfo::kSlideSeconds - 2 * kFrame);
-        openCard(kOtherSeat);
-        tapFace(cell);
-        EXPECT_EQ(card(), nullptr) << "the card closes either way";
+        throwAtOther(cell);
         if (c.second) {
             expected.push_back(bigFace(cell + 1));
             EXPECT_TRUE(toasts().empty());
@@ -397,29 +421,44 @@
             EXPECT_EQ(toasts(), textOf("roomuserinfo_tip"));
         }
         cell = (cell + 1) % RoomUserInfo::kFaceCount;
-        // After a refusal the count has not grown and this returns at once; the full comparison
-        // then shows that nothing extra was sent.
-        ASSERT_TRUE(frames_->waitForMessages(expected.size()));
+        // A message sent by mistake may still be on its way, so looking at the server now would
+        // prove nothing. One more throw, let through by clearing the stored time, closes the case:
+        // the connection keeps the order, so whatever the taps above sent is read before it.
+        model_->lastUserInfoAction = 0;
+        throwAtOther(cell);
+        expected.push_back(bigFace(cell + 1));
+        cell = (cell + 1) % RoomUserInfo::kFaceCount;
+        ASSERT_TRUE(waitForBigFaces(expected.size()));
         EXPECT_EQ(bigFaces(), expected);
     }
-    // A refused throw stored nothing: one more second lets the next one go.
-    model_->lastUserInfoAction = 0;
+}
+
+TEST_F(UserCardTest, RefusedBigFacesSendNothingAndDoNotProlongTheWait) {
     now_ = kStart;
-    openCard(kOtherSeat);
-    tapFace(4);
-    live(4 - RoomUserInfo::kSlideSeconds - 2 * kFrame);
-    openCard(kOtherSeat);
-    tapFace(5);
-    EXPECT_EQ(toasts(), textOf("roomuserinfo_tip"));
-    // The second tap was refused at about 4 s. Had it stored its time, this try little more than a
-    // second later would be refused as well; measured from the first throw it is past 5 s and goes
-    // out.
+    throwAtOther(4);
+    std::vector<Json::Value> expected{bigFace(5)};
+    ASSERT_TRUE(waitForBigFaces(expected.size()));
+    const int accepted = model_->lastUserInfoAction;
+    EXPECT_GT(accepted, 0);
+
+    // Two refusals, about 2 s and 4 s after the accepted throw. Each taps a cell that no other
+    // throw of this test uses, so a face sent by mistake cannot pass for an expected one.
+    for (int cell : {0, 1}) {
+        SCOPED_TRACE(cell);
+        live(2 - RoomUserInfo::kSlideSeconds - 2 * kFrame);
+        throwAtOther(cell);
+        EXPECT_EQ(toasts(), textOf("roomuserinfo_tip"));
+        EXPECT_EQ(model_->lastUserInfoAction, accepted) << "a refused throw stored its time";
+    }
+
+    // Had the last refusal stored its time, this try little more than a second later would be
+    // refused as well; measured from the accepted throw it is past 5 s and goes out.
     live(1);
-    openCard(kOtherSeat);
-    tapFace(5);
-    expected.push_back(bigFace(5));
+    throwAtOther(5);
+    EXPECT_TRUE(toasts().empty());
     expected.push_back(bigFace(6));
-    ASSERT_TRUE(frames_->waitForMessages(expected.size()));
+    // This face was sent last, so once it is read anything the refused taps sent is there too.
+    ASSERT_TRUE(waitForBigFaces(expected.size()));
     EXPECT_EQ(bigFaces(), expected);
 }
 
